The crash reporter benchmarks measure only a 64 MiB minidump, whose compressed form is far too large for a report, so a dump small enough to be sent is never measured. The comparison with `gzip -6` covers time alone, a gzip run that exits with an error is still timed as if it had worked, and the first zlib measurement includes generating the dump. We want every benchmark run at a small, a medium and the present 64 MiB size, with the size shown in its name, a compression ratio for gzip too, failed gzip runs reported as errors, and dump generation kept out of the timing.

The present benchmarks rest on one constant, `kDumpSize`, which is `64u << 20`, or 67108864 bytes. The generator, the throughput figures and the zlib ratio all read it, and the minidump in the crash folder is written from the same bytes. No run can therefore answer how the crash reporter behaves with any other dump.

That matters because the size decides what kind of work follows compression. The generator picks one of four kinds per 4096-byte page, and two of the four are random bytes, so about half of a dump does not compress. At 64 MiB that leaves roughly 33554432 bytes, and `base64Length` of that is about 44.7 million. `MAX_REPORT_SIZE` is 524288, so the compressed dump cannot travel in a report, and the uploader probably leaves it out. The benchmark from consent to upload then pays for compressing a dump without paying for sending it.

A 512 KiB dump is the useful counterpart. About 262144 bytes of it do not compress, and `base64Length(262144)` is 349528, which leaves room under the limit for the text and the log tail. I choose 512 KiB, 8 MiB and 64 MiB: one that fits, one that clearly does not, and the present size, so that existing knowledge about the large case still has something to be compared with.

The second problem is in the zlib benchmark itself. It calls `dump()` inside the timed loop, and `dump()` builds its vector on the first call. If nothing has asked for the bytes earlier, the first iteration generates all 16384 pages with `std::mt19937` while the clock runs. A compression of 64 MiB is slow enough that one iteration probably makes up a whole measurement, so the first repetition comes out too high. Medians over five repetitions hide this, but a single run does not. With several sizes the fault would come back for each size, so the bytes have to be fetched before the loop.

The third problem is the gzip reference. It sends its output to `/dev/null` and reports no ratio, while the zlib side does. Two compressors can only be compared on speed if they do about the same amount of work, and the ratio is the evidence for that. Without it, a change of compression level on the zlib side would look like a plain speed-up or slow-down against gzip.

The reference also ignores how gzip ends. `waitpid` fills `status`, but nothing reads it. Suppose gzip cannot open its input and exits with 1: the present lines store the status, go round the loop again and report the time of a process that compressed nothing, as a very high throughput. Only a failing `posix_spawnp` is noticed. In the new lines the same exit makes `gzipFile` return false, and the benchmark is skipped with an error.

For the sizes I use the library's own arguments rather than three copies of each benchmark or an environment variable. `withDumpSizes` is the only place that lists them, and each registration applies it. `dumpSize` turns the argument from KiB into bytes, so an argument of 512 becomes 524288 and 65536 becomes the 67108864 of today. The visible consequence is that the names change: the large zlib run now carries `KiB:65536` in its name. A filter on the function name still selects it, but anything that compares saved results by full name has to be adjusted.

`dump` becomes a function of the size and keeps what it has made in a `std::map`. References to elements of a map stay valid when other elements are inserted, so a benchmark can hold its vector while another size is added later. The seed and the page loop stay as they are, so the 64 MiB dump has the same bytes as before. Because the sizes are whole pages and the random sequence starts anew for each size, a smaller dump is exactly the beginning of a larger one. The mixture of pages therefore differs between sizes only by where the sequence stops.

The crash folder needs more care than the vectors. The dump search returns a single file for the crashed program, so three dumps lying side by side would let it pick the wrong one. I keep one file name and overwrite it when the requested size differs from `placedSize`. The `std::ofstream` opens without append and so truncates, which means that going from a large dump to a small one leaves no old tail behind. When the size has not changed the file is left alone, so further repetitions do not write 64 MiB again.

I make the size a parameter of `crashFolder` instead of adding a separate call that each benchmark must remember. A benchmark then cannot reach the folder without saying which dump it expects, and the compiler enforces it. The report and the log do not depend on the size, so the constructor still writes them once. This does assume that the upload leaves the minidump where it is, which the present benchmark needs as well, since it uploads repeatedly from a folder that is filled once.

For gzip's ratio I need the size of its output, and there are two obvious ways to get it. Writing every timed run to a file would mix file writes into the reference and change what it measures. I prefer one additional run before the loop that writes to a file beside the crash folder, while the timed runs keep going to `/dev/null`. It costs one compression per call of the benchmark. It also finds a missing gzip before any timing starts, so the skip happens early. The gzip file contains a short header with the file name, but a few dozen bytes do not matter even at 512 KiB.

Both uses go through `gzipFile`, which keeps the spawn, the clean-up of the file actions and the check of the exit status together. Its open flags now include `O_CREAT` and `O_TRUNC`, because the ratio run needs a new file. For `/dev/null`, which already exists, these flags have no effect. The helper destroys the file actions on every path, so the separate clean-up in the error branch is no longer needed. The error text changes as well, since the failure can now mean that gzip ran and failed.

The smaller dumps also change how often the consent benchmark runs. A faster upload means more iterations, and the report manager limits uploads per minute. That history belongs to the manager, and each upload probably creates its own, so the limit should not add up across iterations. The existing `posts` counter is the way to check this: on the small size it should grow with the number of iterations and not stop at a fixed number.

There is no unit test for a benchmark, so its own output has to show that it is right. The ratios for zlib and gzip should both be close to one half at all three sizes and near each other, given the generator's mixture. The names should show 512, 8192 and 65536. The first repetition of each zlib run should no longer be systematically slower than the following ones because of dump generation. Finally, running with a `PATH` that has no gzip should give a skipped reference with an error, while the other benchmarks still produce results.

@@ -1,7 +1,8 @@
-// The crash reporter with a 64 MiB minidump: zlib compression of the dump against `gzip -6` of the
-// same file, and the time from the user's consent to the finished upload (dump search, report
-// assembly, compression, post to the loopback stand-in of the report service). Run with
-// --benchmark_repetitions=5 and compare medians.
+// The crash reporter with minidumps of 512 KiB, 8 MiB and 64 MiB: zlib compression of the dump against
+// `gzip -6` of the same file, in time and in ratio, and the time from the user's consent to the finished
+// upload (dump search, report assembly, compression, post to the loopback stand-in of the report
+// service). The name of each run carries its dump size in KiB. Run with --benchmark_repetitions=5 and
+// compare medians.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,24 @@
 
 namespace {
 
-constexpr size_t kDumpSize = 64u << 20;
+// Runs a benchmark for each dump size, given in KiB. About half of a dump does not compress, so the
+// smallest one shrinks to less than MAX_REPORT_SIZE and the others do not.
+void withDumpSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("KiB")->Arg(512)->Arg(8 * 1024)->Arg(64 * 1024);
+}
 
-// Like a minidump: stretches of zeros, of repeated structures and of incompressible bytes.
-const std::vector<uint8_t>& dump() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> data(kDumpSize);
+// The dump size of a run in bytes.
+size_t dumpSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 10;
+}
+
+// Like a minidump: stretches of zeros, of repeated structures and of incompressible bytes. Made once
+// per size; a smaller dump is the start of a larger one.
+const std::vector<uint8_t>& dump(size_t size) {
+    static std::map<size_t, std::vector<uint8_t>> dumps;
+    std::vector<uint8_t>& data = dumps[size];
+    if (data.empty()) {
+        data.resize(size);
         std::mt19937 random(7);
         const size_t page = 4096;
         for (size_t offset = 0; offset < data.size(); offset += page) {
@@ -45,9 +59,8 @@
             }
         }
         std::copy_n("MDMP", 4, data.begin());
-        return data;
-    }();
-    return bytes;
+    }
+    return data;
 }
 
 // The crash folder of a private home, with the crashed program's report, log and minidump.
@@ -59,55 +72,87 @@
         std::system(("mkdir -p '" + folder + "'").c_str());
         std::ofstream(folder + "Portavo.txt") << "Portavo crashed at 0x10\n";
         std::ofstream(folder + "Portavo.log") << std::string(64 * 1024, 'l');
-        std::ofstream out(folder + "Portavo.1.mdmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(dump().data()), static_cast<std::streamsize>(dump().size()));
+        dumpPath = folder + "Portavo.1.mdmp";
+    }
+    // Makes the minidump `size` bytes long. There is one at a time, so that the dump search cannot
+    // find another.
+    void placeDump(size_t size) {
+        if (size == placedSize) {
+            return;
+        }
+        const std::vector<uint8_t>& bytes = dump(size);
+        std::ofstream out(dumpPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        placedSize = size;
     }
     vyx::test::TempDir dir;
     std::string folder;
+    std::string dumpPath;
+    size_t placedSize = 0;
 };
 
-CrashFolder& crashFolder() {
+// The one crash folder, holding a minidump of `size` bytes.
+CrashFolder& crashFolder(size_t size) {
     static CrashFolder folder;
+    folder.placeDump(size);
     return folder;
 }
 
 void BM_CompressDumpZlib(benchmark::State& state) {
     vyx::apps::CrashReporterData data;
     vyx::CrashReporterUploader uploader(data);
+    // Fetched here, because the first call for a size generates the bytes.
+    const std::vector<uint8_t>& bytes = dump(dumpSize(state));
     for (auto _ : state) {
-        uploader.compressDumpFile(dump());
+        uploader.compressDumpFile(bytes);
         benchmark::DoNotOptimize(uploader.compressedDump().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpSize));
-    state.counters["ratio"] = static_cast<double>(uploader.compressedDump().size()) / kDumpSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["ratio"] = static_cast<double>(uploader.compressedDump().size()) / bytes.size();
 }
-BENCHMARK(BM_CompressDumpZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressDumpZlib)->Apply(withDumpSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `gzip -6` over the file `path` and writes to `output`; true when it exited with 0.
+bool gzipFile(const std::string& path, const std::string& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const char* argv[] = {"gzip", "-6", "-c", path.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "gzip", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The reference: gzip at level 6 (zlib's default level) over the same bytes, read from the file.
 void BM_CompressDumpGzip6Reference(benchmark::State& state) {
-    const std::string path = crashFolder().folder + "Portavo.1.mdmp";
+    const size_t size = dumpSize(state);
+    const CrashFolder& folder = crashFolder(size);
+    // The ratio comes from a run of its own; the timed runs write to /dev/null.
+    const std::string compressed = folder.dir.file("dump.gz");
+    if (!gzipFile(folder.dumpPath, compressed)) {
+        state.SkipWithError("gzip not found or failed");
+        return;
+    }
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"gzip", "-6", "-c", path.c_str(), nullptr};
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "gzip", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("gzip not found");
-            posix_spawn_file_actions_destroy(&actions);
+        if (!gzipFile(folder.dumpPath, "/dev/null")) {
+            state.SkipWithError("gzip not found or failed");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    std::ifstream in(compressed, std::ios::binary | std::ios::ate);
+    state.counters["ratio"] = static_cast<double>(in.tellg()) / size;
 }
-BENCHMARK(BM_CompressDumpGzip6Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressDumpGzip6Reference)
+    ->Apply(withDumpSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From consent to the finished upload, as the consent flow runs it on the main thread.
 void BM_ConsentToUploadFinished(benchmark::State& state) {
-    CrashFolder& folder = crashFolder();
+    CrashFolder& folder = crashFolder(dumpSize(state));
     kelvrytest::StandIn service(folder.dir.file("posts.jsonl"));
     if (!service.start()) {
         state.SkipWithError("report service stand-in did not start");
@@ -134,7 +179,7 @@
     vyx::apps::setReportEnvironment(Vey::Kelvry::KelvryEnvironment());
     state.counters["posts"] = static_cast<double>(service.posts().size());
 }
-BENCHMARK(BM_ConsentToUploadFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsentToUploadFinished)->Apply(withDumpSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
